Reading a file that is longer than a few kilobytes costs more than it should. The content arrives in 8 KiB pieces, each piece is copied a second time into the result, and the result is reallocated as it grows. The launcher reads cache files and the user database this way, so the cost falls on its start. Longer files should take far fewer system calls and avoid that second copy, also when a tail is read. Short files must stay as cheap as they are now, and contents, limits and error messages must not change.

All whole-file reads end in `readOpen`, which reads into an 8192-byte buffer on the stack and appends each piece to a `std::string`. For a file of a few bytes this is close to ideal: one read brings the content, one append stores it, and one more read returns 0. The comment above the function says that this case matters most, because most files read are that small and lie on the launcher's warm path.

For anything longer, the same loop scales badly. It makes one system call per 8 KiB, every byte goes from the kernel to `buf` and then from `buf` to `out`, and `out` starts empty with nothing reserved. It therefore has to reallocate as it grows, and each reallocation copies what has been read so far.

A file of 100000 bytes with no limit shows the cost. Today the loop makes twelve full reads of 8192 bytes, one read that returns 1696 bytes, and one that returns 0, so fourteen reads in total. The callers include the reading of passwd and the launcher's cache files. Some of those are probably longer than 8 KiB on real machines, though their typical size still has to be checked.

The obvious fix is to call `fstat` first and reserve the size, but that would charge every tiny file an extra system call, which the existing comment rules out on purpose. So I keep the stack buffer for the first 8192 bytes and call `fstat` only once that buffer is full. A file that ends earlier is returned straight from the buffer. A 20-byte file still takes two reads and no stat call, as it does now.

Simply enlarging `buf` is the other tempting option. It would lower the number of calls but keep the second copy and the reallocations, and it would put a large array on the stack even for a 20-byte file. Reading directly into the string's own storage solves all three problems for the long case, so the remainder goes to a separate function, `readRest`, which takes the bytes already read and an expected size.

`readRest` reserves the expected size plus one byte. The extra byte gives the last read, the one that finds the end, somewhere to go without another allocation. For the 100000-byte file, the first read fills the buffer, `bytesLeft` gives 91808, and the string reserves 100001 bytes. One read then brings the 91808 bytes and another returns 0, so fourteen reads become three reads and one `fstat`.

`std::string::resize` writes zeros before the read overwrites them. An uninitialised resize exists only in a newer standard library than this code can be assumed to have, so I accept the zeros but limit each read to 256 KiB. The zeroed block should then probably still be in the processor's cache when the kernel fills it, and at that size the number of calls is already small.

The size from `fstat` must remain a hint. A file can grow or shrink while it is read, and some files under /proc report a size of 0 although they have content. The loop therefore ends only when a read returns 0, and it doubles the reservation when the string is full. When the reported size is no help, `bytesLeft` returns 8192 as a guess, which keeps the following reads from being tiny. A failed `fstat` leaves the zero-initialised structure as it was, which does not count as a regular file and so leads to the same guess.

A sparse file can report an enormous size while holding almost nothing, so reserving whatever the file claims would be a new way to fail. I cap the reservation made from the hint at 64 MiB, and at what the limit still allows. A file that really is longer grows by doubling from there, much as a growing string does anyway.

The limit has to behave exactly as before. The current loop asks for one byte more than the limit leaves room for, so that a file that is too long shows itself in the read. I keep that rule in `requestSize` and use it in both phases. With a limit of 64 on /dev/zero, the first read still asks for 65 bytes, receives them, and `throwTooLarge` fires. With a limit of 10000 and a file of 10001 bytes, the first phase takes 8192, the second asks for 1809 and receives them, and the total of 10001 is rejected with the same message. `noLimit` stays safe because one is added only when the room is smaller than the space, so the sum cannot overflow.

`readTail` has already called `fstat` and moved to its starting position, so the buffer phase would gain it nothing. It can call `readRest` directly with no earlier bytes and with the distance from `tail.skipped` to the end as the expected size. If the seek fails, `skipped` stays 0 and the hint is still right for a read from the start. For a log of 50000 bytes and a maximum of 16384, the present code makes two reads of 8192 and one that finds the end. The new code makes one read of 16384 bytes and one that finds the end. A log that grows past the maximum between the seek and the reads still fails with the limit message, as it does now.

Error handling does not change either. An interrupted read is retried and any other failure goes through `throwErrno` with the path. Since both phases need this, it moves into a small helper, `readSome`, so the rule is written once. A pipe opened without blocking, with a writer but no data, still reports its error, and one without a writer still reads as empty.

Tests should pin down the seams between the two phases: files of 8191, 8192 and 8193 bytes, and one longer than 256 KiB, each with content that varies by position so that a misplaced block is noticed. Limits need the same care: a file exactly as long as its limit must be read, and one byte more must fail, both below and above 8192 bytes. A tail longer than 8192 bytes should be compared with the end of the file, together with its `skipped` count. These checks concern results and not speed, and they hold for the present code as well, which makes them a fair guard for this change.

@@ -17,31 +17,82 @@
 
 namespace {
 
+// The first bytes of a file go to a buffer of this size on the stack, which holds the whole of a short file.
+constexpr std::size_t kShortFile = 8192;
+
+// The most that one read of a longer file asks for. The string zeroes the space before each read, so it is
+// kept small enough for the processor's cache.
+constexpr std::size_t kLongRead = 256 * 1024;
+
+// The most that is reserved because of the size a file reports: a sparse file can report any size.
+constexpr std::size_t kMostReserved = 64 * 1024 * 1024;
+
 // Opens for reading; -1 with errno set when that fails. Non-blocking, so that a named pipe is not waited for.
 int openForReading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// One read, repeated when a signal interrupts it. Gives the number of bytes read, 0 at the end of the file.
+std::size_t readSome(const fs::path& path, int fd, char* to, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwErrno(path.string());
+  }
+}
+
+// The bytes from the position to the end of the file, or a guess when its size does not tell (a device, a
+// pipe, a file of /proc).
+std::uint64_t bytesLeft(const struct stat& st, std::uint64_t position) {
+  const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return size > position ? size - position : kShortFile;
+}
 
 [[noreturn]] void throwTooLarge(const fs::path& path, std::size_t limit) {
   throw IOError(path.string() + ": the file is larger than the limit of " + std::to_string(limit) + " bytes");
 }
 
-// Reads from the descriptor's position to the end. The read itself finds a file that is too long (no
-// stat call: most files read are a few bytes, on the launcher's warm path).
+// The bytes to ask for, given the free space and the room that the limit leaves: one byte more than the
+// limit allows shows a file that is too long.
+std::size_t requestSize(std::size_t space, std::size_t room) { return room < space ? room + 1 : space; }
+
+// Reads from the descriptor's position to the end, straight into a string that begins with the bytes read
+// before. The expected size only sets what is reserved: the reads find the end, and a file that is too long.
+std::string readRest(const fs::path& path, int fd, std::size_t limit, std::string_view before,
+                     std::uint64_t expected) {
+  std::size_t size = before.size();
+  const std::size_t most = std::min(limit - size, kMostReserved);
+  std::string out;
+  // One byte more than expected, for the read that finds the end.
+  out.reserve(size + static_cast<std::size_t>(std::min<std::uint64_t>(expected, most)) + 1);
+  out.append(before);
+  while (true) {
+    if (out.capacity() == size) out.reserve(2 * size);
+    const std::size_t space = std::min(out.capacity() - size, kLongRead);
+    out.resize(size + requestSize(space, limit - size));
+    const std::size_t n = readSome(path, fd, out.data() + size, out.size() - size);
+    if (n == 0) {
+      out.resize(size);
+      return out;
+    }
+    size += n;
+    if (size > limit) throwTooLarge(path, limit);
+  }
+}
+
+// Reads a file just opened, from its start to the end. Only a file that fills the buffer costs a stat call:
+// most files read are a few bytes, on the launcher's warm path.
 std::string readOpen(const fs::path& path, int fd, std::size_t limit) {
-  std::string out;
-  char buf[8192];
-  while (true) {
-    // One byte more than the limit allows shows a file that is too long.
-    const std::size_t room = limit - std::min(limit, out.size());
-    const ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
-    if (n > 0) {
-      if (static_cast<std::size_t>(n) > room) throwTooLarge(path, limit);
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      throwErrno(path.string());
-    }
+  char buf[kShortFile];
+  std::size_t size = 0;
+  while (size < sizeof buf) {
+    const std::size_t n = readSome(path, fd, buf + size, requestSize(sizeof buf - size, limit - size));
+    if (n == 0) return std::string(buf, size);
+    size += n;
+    if (size > limit) throwTooLarge(path, limit);
   }
+  // A failure leaves the zeros, which bytesLeft() takes as an unknown size.
+  struct stat st {};
+  ::fstat(fd, &st);
+  return readRest(path, fd, limit, std::string_view(buf, size), bytesLeft(st, size));
 }
 
 class FdCloser {
@@ -83,7 +134,7 @@
     const off_t skip = st.st_size - static_cast<off_t>(maxBytes);
     if (::lseek(fd, skip, SEEK_SET) == skip) tail.skipped = static_cast<std::uint64_t>(skip);
   }
-  tail.content = readOpen(path, fd, maxBytes);
+  tail.content = readRest(path, fd, maxBytes, {}, bytesLeft(st, tail.skipped));
   return tail;
 }
 
